When the kernel fails to answer while the network's state is being read, the watcher reports unsatisfied and then sleeps until the next link, address or route change. On a quiet machine that change may not come for hours, so one passing failure leaves the program believing it is offline. The watcher should ask again by itself, after a short wait that grows while failures continue but stays bounded. A run of failed reads should give one system-log line and one unsatisfied report, at its start. Stopping must still interrupt the wait, and a healthy watcher should still wake only for changes.

The loop in `watch` reads the whole state, reports a status and sleeps in `poll` on the change socket and the wake eventfd. When `readState` returns nothing, it writes a log line, reports `PathStatus::unsatisfied` and then enters the same `poll` as after a good read, with a timeout of -1. Nothing distinguishes "the kernel says there is no route" from "the kernel did not say". The first can wait for a notice, because only a change can alter the answer. The second cannot, because the network may be perfectly fine and no notice is due.

So the cause is the unconditional -1. After a failed read, the sleep needs a time limit, and when it runs out the loop should simply go round again. The rest of the loop already suits this. On a timeout `poll` returns 0, the `while` condition is false, and `watched[1].revents` is 0, so the thread does not leave. It continues to the drain and the next read. The drain then probably finds an empty queue and returns at once, since its purpose is to empty pending notices without waiting for new ones.

I considered retrying immediately inside the read, before anything is reported. That would hide a very short failure, but it would delay the first report after `start`, which `PathSource` promises soon. It would also keep the thread away from `poll`, and therefore from the wake descriptor, for the whole series of attempts. Waiting in the existing `poll` keeps the early report and lets `stop` interrupt the wait through the eventfd, just as it interrupts the unlimited one.

A fixed interval would also work, but a kernel that keeps refusing would then be asked at the same rate for ever. I start at 1000 milliseconds and double the wait after each failure in a row, up to 30000. A good read puts it back to 1000. If a change notice arrives during a limited wait, `poll` returns early and the read happens at once, as it does today. If that read fails too, it counts as another failure and the next wait is longer. I accept this, because the upper bound keeps the delay modest.

Repeated attempts would repeat the log line and the report unless I prevent it. A flag remembering whether the previous read was answered is enough: only a failure that follows an answered read, or the very first one, is logged and passed to the observer. This matches the class description, which says the source reports unsatisfied once, with a system-log line. It does change one present behaviour: a notice followed by another failed read currently logs and reports again, and will now do so silently. The observer contract allows repeats without requiring them, and the monitor reports changes only, so its users lose nothing.

Take a read that fails once on a machine with a working default route and no further changes. Today the observer gets unsatisfied, `poll` receives -1, and the status stays wrong indefinitely. With the new loop the observer gets unsatisfied, `poll` receives 1000, and the second read reports satisfied about a second after the wait begins. If six reads fail in a row, the waits are 1000, 2000, 4000, 8000, 16000 and 30000 milliseconds, with one log line and one unsatisfied report for the whole run. When the first read succeeds, `poll` still receives -1.

Two edge cases deserve care. An interrupted `poll` restarts with the full limit, so a signal can lengthen a wait. That is harmless here, and tracking a deadline would not be worth its code. Late answers to an abandoned dump may also still be queued on the second socket when the retry runs, but answers are picked out by sequence number, so they should be skipped. I still have to check how long an unanswered dump can hold the thread, because `stop` has to wait for a retry already in progress.

A test should pin down that a failed read followed by a good one reports unsatisfied and then satisfied without any notice, that consecutive failures give one report, and that stopping during a limited wait returns promptly. Forcing the kernel to fail is awkward, so that probably needs a controlled environment. The comment at the top of the file also has to mention the limited sleep, since it describes the thread's cycle.

@@ -3,10 +3,13 @@
  * something moved, and the other carries dump requests whose answers are picked out by sequence
  * number. `readState` dumps links, then IPv4 routes, then IPv6 routes into one `RoutingState`. The
  * watching thread reports a status, sleeps in `poll` on the change socket and an eventfd, drains
- * the notices and reads everything again. `stop` writes the eventfd and joins the thread.
+ * the notices and reads everything again. After a read that the kernel left unanswered, the sleep
+ * has a time limit, so the thread asks again without waiting for a notice. `stop` writes the
+ * eventfd and joins the thread.
  */
 #include "services/network/NetlinkPathSource.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr std::size_t bufferSize = 64 * 1024;
+
+// How long, in milliseconds, the watching thread waits before it repeats an unanswered read. The
+// wait doubles with each failure in a row until it reaches the longest one.
+constexpr int firstRetryDelay = 1000;
+constexpr int longestRetryDelay = 30 * 1000;
+// Makes `poll` wait for its descriptors alone.
+constexpr int noTimeLimit = -1;
 
 // With `groups` 0, the socket hears only answers to its own requests. On a socket or bind failure
 // the descriptor comes back closed, which callers test with `isOpen`.
@@ -218,16 +228,31 @@
 }
 
 void NetlinkPathSource::watch(Observer observer) {
+    bool answered = true;
+    int retryDelay = firstRetryDelay;
     for (;;) {
         const auto state = readState(dumps_.get());
-        if (!state) {
+        // The first pass reports before any wait, giving the status soon after `start`. The same
+        // status may be reported again after each change notice, but a run of unanswered reads is
+        // logged and reported only at its start.
+        if (state) {
+            observer(detail::evaluate(*state));
+        } else if (answered) {
             foundation::systemLog("The kernel did not say the network's state.");
-        }
-        // The first pass reports before any wait, giving the status soon after `start`. The same
-        // status may be reported again after each change notice.
-        observer(state ? detail::evaluate(*state) : PathStatus::unsatisfied);
+            observer(PathStatus::unsatisfied);
+        }
+        answered = state.has_value();
+        // An answered read stays true until a notice comes. An unanswered one may succeed with no
+        // change at all, so the thread must not rely on a notice to try again.
+        int timeLimit = noTimeLimit;
+        if (answered) {
+            retryDelay = firstRetryDelay;
+        } else {
+            timeLimit = retryDelay;
+            retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+        }
         std::array<pollfd, 2> watched{pollfd{events_.get(), POLLIN, 0}, pollfd{wake_.get(), POLLIN, 0}};
-        while (::poll(watched.data(), watched.size(), -1) < 0 && errno == EINTR) {
+        while (::poll(watched.data(), watched.size(), timeLimit) < 0 && errno == EINTR) {
         }
         // When the wake descriptor is readable, the thread leaves without draining, whether or not
         // a change notice also arrived.
